Pressing Modify in the static load case window writes the load case even when its name, type and description are already the stored ones. Such a press should leave the load-case table untouched, so that no empty transaction is made. The editors should still show the stored values afterwards.

OnCmdModify reads the current load case into rec, overlays the editors' name, type and description through EditorsToRecord, and passes the result to Modify without comparing it with what was read. A press with untouched editors therefore asks the table to write the record it already holds. The grid is filled again once per transaction of the load-case table, and such a write probably also leaves an undo step that changes nothing. Whether TR_Modify drops an identical record by itself still has to be checked, but the window should not depend on that.

The modify flags of the edits and m_bTypeChosen look like a ready test, but they only say that the user touched an editor. Someone can retype the same name or choose the same type again. I prefer to compare the finished record with the stored one, because by then the type fallback has been applied. I keep a copy of the whole stored record instead of only its type, and compare the name, type and description, the fields that the editors supply. The number and the self-weight factor come from the stored record, so they need no comparison.

Take a load case stored as name "DL" with description "dead", and its own type selected. With the editors untouched, Modify is called today; with the comparison it is not. If the user types " DL ", the trimmed name is equal again, so nothing is written, yet ForgetChanges and SetData2Dlg still run and the edit shows "DL". If the description becomes "dead load", the record differs and is written as before. A type missing from the combo falls back to the stored type, so it does not count as a difference by itself.

One visible consequence is that an unchanged record which the table would refuse no longer brings up a message, since no write is attempted. A test should pin down that an unchanged press makes no transaction, that blanks around the name disappear without one, and that a change to any single one of the three fields is still written. It should also cover an unknown stored type with only the description changed.

@@ -21,6 +21,15 @@
   ON_BN_CLICKED(IDC_LOADCASE_CLOSE, &CCMLoadCaseDlg::OnCmdClose)
   ON_CBN_SELCHANGE(IDC_LOADCASE_TYPE, &CCMLoadCaseDlg::OnTypeChosen)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a and b hold the same in the fields the editors give.
+BOOL SameInEditors(const T_STLD_D& a, const T_STLD_D& b) {
+  return a.name == b.name && a.type == b.type && a.desc == b.desc;
+}
+
+}  // namespace
 
 CCMLoadCaseDlg::CCMLoadCaseDlg(CWnd* pParent)
     : CDBDlgBase(IDD_CMD_LOAD_CASE, pParent),
@@ -181,12 +190,14 @@
   }
   // No type chosen (the load case's own is none the vocabulary knows): its type stays, and
   // Modify writes what the user changed.
-  const CString storedType = rec.type;
+  const T_STLD_D stored = rec;
   if (!EditorsToRecord(rec)) {
-    rec.type = storedType;
+    rec.type = stored.type;
     m_editDesc.GetWindowText(rec.desc);
   }
-  if (m_grid.Write(CCmdWrite::Box()).Modify(stld, key, rec)) {
+  // Nothing differs from the load case stored: no transaction is made for it.
+  const BOOL unchanged = SameInEditors(rec, stored);
+  if (unchanged || m_grid.Write(CCmdWrite::Box()).Modify(stld, key, rec)) {
     // The editors show the load case as stored (its name without the blanks around it).
     ForgetChanges();
     SetData2Dlg(key);
